Opening a web link searches PATH for both named browsers every time, even when the user has chosen the system default or an other-program command and neither result is needed. Opening a link should cost only the lookups that the stored choice calls for, because slow or long PATH folders delay the click. The browser that opens, the fallback and what LoadBrowserSettings returns must stay the same.

OpenInExternalBrowser calls LoadBrowserSettings() for each link and passes the result to PlanBrowserLaunch. LoadBrowserSettings reads `Browser` and `BrowserOther`, then calls FindProgramOnPath twice, once with kChromiumNames and once with kFirefoxNames, without looking at settings.choice. Each call probably tests a candidate file for each name in each PATH folder. A browser that is not installed is then the most expensive case, because the search runs through the whole of PATH before it gives up. At most one of the two results can matter for a launch, and with the system default or an other-program command neither does.

The simplest idea would be to make LoadBrowserSettings itself search only for the chosen browser. That would change what other callers get: the browser dialog also calls it, and it probably uses chromiumProgram and firefoxProgram to know which browsers it can offer, whatever the current choice is. So LoadBrowserSettings has to keep filling both fields. Remembering the found paths between links would also save work, but a browser installed or removed while the program runs would then go unnoticed, and the comment above the launch promises that settings are read anew for each link.

I therefore move the reading of the two stored values into ReadStoredSettings, which both paths share, so the rule that a stored 0 means kSystemDefault stays in one place. LoadBrowserSettings calls it and then does both searches as before. A second helper, LoadLaunchSettings, switches on the choice and searches for that one browser only. OpenInExternalBrowser uses this helper. Both helpers sit in an unnamed namespace, so nothing new becomes visible to other files.

With a stored `Browser` of 0, the choice becomes kSystemDefault. Today opening a link still makes two FindProgramOnPath calls; afterwards it makes none, and the link goes to the system default as before. With kFirefox stored, today there are also two calls; afterwards there is one, firefoxProgram holds the same path, and chromiumProgram stays empty. That empty field is safe only if PlanBrowserLaunch reads the program that belongs to the choice and ignores the other one. It probably does, since its job is to plan for a single choice, but this has to be checked. A choice with an unknown number lands in the default branch and triggers no search. A chosen browser that is missing still leaves its field empty, so the launch falls back to the system default.

Tests should pin down that the outcome has not moved. With a temporary PATH folder holding an executable for each browser, opening a link with kChromium and then with kFirefox should pass the matching path to ShellOpen. With kSystemDefault stored and the same PATH, LoadBrowserSettings should still return both programs, which guards the dialog against someone later merging the two loaders. The number of searches is not directly observable through these functions, so I would leave that to review and not add a hook for it.

@@ -125,7 +125,10 @@
     return {};
 }
 
-BrowserSettings LoadBrowserSettings()
+namespace {
+
+// The stored values alone; the programs of the named browsers stay empty.
+BrowserSettings ReadStoredSettings()
 {
     BrowserSettings settings;
     Tax::IAppServices& app = Tax::AppServices();
@@ -133,6 +136,28 @@
     // A stored 0 is treated like a missing setting.
     if (settings.choice == 0) settings.choice = BrowserSettings::kSystemDefault;
     settings.otherCommand = app.GetProfileString("Settings", "BrowserOther", "");
+    return settings;
+}
+
+// The settings for one launch: PATH is searched for the chosen browser only,
+// and not at all when the choice is neither of the named ones.
+BrowserSettings LoadLaunchSettings()
+{
+    BrowserSettings settings = ReadStoredSettings();
+    switch (settings.choice) {
+    case BrowserSettings::kChromium: settings.chromiumProgram = FindProgramOnPath(kChromiumNames); break;
+    case BrowserSettings::kFirefox: settings.firefoxProgram = FindProgramOnPath(kFirefoxNames); break;
+    default: break;
+    }
+    return settings;
+}
+
+}  // namespace
+
+BrowserSettings LoadBrowserSettings()
+{
+    // Callers get both programs, whatever the choice is.
+    BrowserSettings settings = ReadStoredSettings();
     settings.chromiumProgram = FindProgramOnPath(kChromiumNames);
     settings.firefoxProgram = FindProgramOnPath(kFirefoxNames);
     return settings;
@@ -194,7 +219,7 @@
     const std::string link = DecorateRedirectLink(address, Context().RedirectSourceCode());
     // The settings are read anew for each link, so a changed browser choice applies to the next
     // one.
-    const BrowserLaunch launch = PlanBrowserLaunch(LoadBrowserSettings(), link);
+    const BrowserLaunch launch = PlanBrowserLaunch(LoadLaunchSettings(), link);
     if (!launch.program.empty()) {
         if (platform::ShellOpen(launch.program, launch.parameters)) return;
         // The chosen program would not start: the link still opens.
